The layout of the object data records is spelled out in several places in the byte-block code. The size of a record and the distance between records are given separately, the invisible item drop producer has its own literal size, and the sub-table size sits inside the main function. Changing one and missing another would show the wrong bytes without any error. Please state each kind's record layout once, and make ObjectByteBlocks short enough that the order of its steps is easy to follow. The blocks must keep their titles, addresses, bytes, wording and order.

The need here is structural, because I see no wrong output in the present code. The weak point is that the layout of a kind's data records is known in four places. RecordSize gives 4, 8 or 3 bytes, TableAddress multiplies the id by 4, 8 or 3, the invisible drop branch passes a literal 4, and the sub-table step chooses between 2 and 3 with a conditional of its own.

The comment above RecordSize admits the problem: its sizes must agree with the strides in TableAddress, or a block would run into the next id's record or stop short of its own end. Nothing enforces that agreement. If someone changed the enemy figure in RecordSize to 5 and left TableAddress alone, the program would still compile, and each enemy's data block would show the first byte of the following enemy's record as if it belonged to this one.

The second difficulty is the shape of ObjectByteBlocks. It decides which steps of the chain apply, and it also carries out the details of most steps: computing offsets, unpacking header bits and composing the wording. The decisions are what a reader usually wants, such as when a sub-table counts as followed or when an item drop entry appears, and they are spread between blocks of formatting code.

For the layout, I replace the two functions with a small struct, RecordTable, which holds the address of the record for id 0, the stride and the size of a sub-table record. RecordTableFor returns one for a kind. The stride serves both as the multiplier in Address and as the byte count of the block, so the two can no longer disagree. The sub-table size joins them because it also depends on the kind alone.

A smaller remedy would be to have TableAddress call RecordSize for its multiplier. That would join those two, but the literal 4 in the drop producer branch and the conditional in the sub-table step would remain. It would also keep separate tests on the kind for values that belong together, so I prefer one value that can be passed around.

For the function, I move the data record, the sub-table record, the item drop entry and the graphics header into helpers that each return a finished ByteBlock. The data record is the exception in one respect: its helper leaves the meaning empty, because the words depend on whether a sub-table was followed, and ObjectByteBlocks is where that is decided. This also suits the drop producer, whose block has no words today and should not gain any.

I leave the animation record and the frame where they are. Both steps run unconditionally once the chain gets that far, and neither depends on the layout of the kind's records. Moving them would lengthen the change without removing any duplication or making a decision easier to find.

I also considered a builder class that owns the reader and the block list, with a method for each step. It would save a few parameters, but it would hide the pushes inside methods. The order of the pushes is the order shown, and I want that order readable in one function. Free functions that return a block keep every push in ObjectByteBlocks.

Part 5 is a good example for the record layout. At present TableAddress gives partData + 8 * 5, that is partData + 40, and RecordSize separately gives 8 bytes. With the new lines, RecordTableFor returns a stride of 8 for a part, Address(5) gives partData + 40, and the same 8 is the byte count. For an enemy with id 0x10 both forms give enemyData + 64 and four bytes.

The sub-table case needs the same care. An enemy drawn with subid 2 through a sub-table gets a block titled "Sub-table record 2", two bytes long, at frame.record.address. The new helper uses the same title and address and takes the 2 from subSize, while parts and interactions get 3 as before. Its wording includes the animation only when the drawn kind is an interaction. The helper tests frame.drawnKind for that, which should be the value that the local variable kind holds today.

The graphics header chain has one edge worth protecting. The index wraps within a byte, so a record whose gfx is FF with two headers shows header FF and then header 00. I keep the mask in the loop, so the helper receives an index that is already wrapped and uses it for both the title and the offset of three bytes per header. The unpacking itself is unchanged. The bytes 9A C5 20 still read as bank 1A, mode 2 and source address 4520, with the remark that the header ends a chain.

The test for a followed sub-table has to change its operand, since table is now a struct and not an address. It compares frame.record.address with table.Address(id), which is the same number as before, and it still leaves out item drops. Those keep their separate entry, so an item drop with subid 3 reads two bytes at itemDrops + 6 in itemDropBank. The invisible drop branch asks for the enemy table explicitly and passes frame.id, because that object is looked up by its own id and not by the drawn one.

Callers should notice nothing. I know that the viewer joins the lines of all the blocks into its details text, and that the tests pick blocks by index, such as the first and the third, so even an extra or reordered block would be a visible change. The signature of ObjectByteBlocks and the ByteBlock type stay as they are, and the new names are local to this source file. The comment at the head of the file gets a short remark about the helpers, so that it still describes how the work is divided.

A test should pin what the rewrite could disturb: the address and byte count of a data record for an enemy, a part and an interaction with a non-zero id, since id 0 would hide a wrong stride. I would add an enemy with a sub-table for the two-byte record, an item drop for its entry, and the drop producer for a single four-byte block with an empty meaning. A header chain that crosses from FF to 00 would cover the wrap. Some of these cases are probably tested already, and the expected values would be the same before and after the change.

@@ -2,7 +2,8 @@
  * Goes back from a decoded ObjectFrame to the ROM bytes it was read from, so they can be shown
  * beside their meaning. ObjectByteBlocks follows the same chain as the frame's reader, rereading
  * the bytes of a step through RomReader and wording them either from the frame's record or from
- * the bytes themselves. The order in which blocks are pushed is the order shown. ByteBlockLine and
+ * the bytes themselves. Records and graphics headers are read by helpers, and the order in which
+ * ObjectByteBlocks pushes the blocks is the order shown. ByteBlockLine and
  * SpriteRows then work on finished data and need no ROM.
  */
 #include "document/ObjectBytes.h"
@@ -43,16 +44,55 @@
     return words;
 }
 
-// These sizes must agree with the strides in TableAddress, or a block would run into the next id's
-// record or stop short of its own end.
-int RecordSize(SpriteKind kind) { return kind == SpriteKind::Enemy ? 4 : kind == SpriteKind::Part ? 8 : 3; }
+// The data records of one kind. The stride is both the distance between the records of two ids and
+// the size of a record, so a block ends where the next id's record starts.
+struct RecordTable {
+    int first;  // address of the record of id 0
+    int stride;
+    int subSize;  // bytes of a record in a sub-table
+
+    int Address(int id) const { return first + stride * id; }
+};
 
 // Part 5, for example, lies at partData + 40. Kinds other than enemy and part are looked up in the
 // interaction table.
-int TableAddress(const SpriteTables& t, SpriteKind kind, int id) {
-    if (kind == SpriteKind::Enemy) return t.enemyData + 4 * id;
-    if (kind == SpriteKind::Part) return t.partData + 8 * id;
-    return t.interactionData + 3 * id;
+RecordTable RecordTableFor(const SpriteTables& t, SpriteKind kind) {
+    if (kind == SpriteKind::Enemy) return {t.enemyData, 4, 2};
+    if (kind == SpriteKind::Part) return {t.partData, 8, 3};
+    return {t.interactionData, 3, 3};
+}
+
+// The block has no words yet: they depend on whether the chain goes on to a sub-table.
+ByteBlock DataRecordBlock(const RomReader& rom, const RecordTable& table, int id) {
+    return Read(rom, "Data record", kObjectDataBank, table.Address(id), table.stride);
+}
+
+// Sub-table records have their own size: two bytes for an enemy, against four in its main record,
+// and three for the other kinds.
+ByteBlock SubTableBlock(const RomReader& rom, const RecordTable& table, const ObjectFrame& frame) {
+    ByteBlock rec = Read(rom, "Sub-table record " + std::to_string(frame.drawnSubid), kObjectDataBank,
+                         frame.record.address, table.subSize);
+    rec.meaning = RecordWords(frame.record, frame.drawnKind == SpriteKind::Interaction);
+    return rec;
+}
+
+// Entries are two bytes long, so subid 3 is read at itemDrops + 6.
+ByteBlock ItemDropBlock(const RomReader& rom, const SpriteTables& t, const ObjectFrame& frame) {
+    ByteBlock drop = Read(rom, "Item drop entry " + Hex2(frame.subid), t.itemDropBank,
+                          t.itemDrops + 2 * frame.subid, 2);
+    drop.meaning = RecordWords(frame.record, true);
+    return drop;
+}
+
+ByteBlock GfxHeaderBlock(const RomReader& rom, const SpriteTables& t, int index) {
+    ByteBlock header = Read(rom, "Graphics header " + Hex2(index), kObjectDataBank, t.gfxHeaders + 3 * index, 3);
+    const uint8_t b0 = header.bytes[0], b1 = header.bytes[1];
+    // The first byte packs the mode in its top two bits and the bank in the other six: 9A gives
+    // mode 2, bank 1A. In the second byte bit 7 ends the chain and the rest is the high part of
+    // the address, so C5 20 reads as 4520 with the end mark.
+    header.meaning = "bank " + Hex2(b0 & 0x3F) + ", mode " + std::to_string(b0 >> 6) + ", source " +
+                     At(b0 & 0x3F, (b1 & 0x7F) << 8 | header.bytes[2]) + ((b1 & 0x80) ? ", ends a chain" : "");
+    return header;
 }
 
 }  // namespace
@@ -69,47 +109,24 @@
     // drop producer, whose record says it has no graphics.
     if (frame.frameAddress == 0) {
         if (frame.reason == kInvisibleDrops)
-            blocks.push_back(Read(rom, "Data record", kObjectDataBank, TableAddress(t, SpriteKind::Enemy, frame.id), 4));
+            blocks.push_back(DataRecordBlock(rom, RecordTableFor(t, SpriteKind::Enemy), frame.id));
         return blocks;
     }
-    const int table = TableAddress(t, kind, id);
-    ByteBlock data = Read(rom, "Data record", kObjectDataBank, table, RecordSize(kind));
+    const RecordTable table = RecordTableFor(t, kind);
+    ByteBlock data = DataRecordBlock(rom, table, id);
     // A record address other than the id's own table entry means that a sub-table was followed.
     // Item drops are kept out of this test and get a block of their own below.
-    const bool sub = frame.record.address != table && frame.kind != SpriteKind::ItemDrop;
+    const bool sub = frame.record.address != table.Address(id) && frame.kind != SpriteKind::ItemDrop;
     if (!sub) data.meaning = RecordWords(frame.record, kind == SpriteKind::Interaction);
     else data.meaning = "points at a sub-table by subid";
     blocks.push_back(std::move(data));
-    if (sub) {
-        // Sub-table records have their own size: two bytes for an enemy, against four in its main
-        // record, and three for the other kinds.
-        ByteBlock rec = Read(rom, "Sub-table record " + std::to_string(frame.drawnSubid), kObjectDataBank,
-                             frame.record.address, kind == SpriteKind::Enemy ? 2 : 3);
-        rec.meaning = RecordWords(frame.record, kind == SpriteKind::Interaction);
-        blocks.push_back(std::move(rec));
-    }
-    if (frame.kind == SpriteKind::ItemDrop) {
-        // Entries are two bytes long, so subid 3 is read at itemDrops + 6.
-        ByteBlock drop = Read(rom, "Item drop entry " + Hex2(frame.subid), t.itemDropBank,
-                              t.itemDrops + 2 * frame.subid, 2);
-        drop.meaning = RecordWords(frame.record, true);
-        blocks.push_back(std::move(drop));
-    }
+    if (sub) blocks.push_back(SubTableBlock(rom, table, frame));
+    if (frame.kind == SpriteKind::ItemDrop) blocks.push_back(ItemDropBlock(rom, t, frame));
     // Without a header count, a non-zero graphics index still stands for one header, and index 0
     // for none.
     const int headers = frame.headers > 0 ? frame.headers : frame.record.gfx != 0 ? 1 : 0;
-    for (int k = 0; k < headers; ++k) {
-        // The index wraps within a byte: from header FF the next one is 00.
-        const int h = (frame.record.gfx + k) & 0xFF;
-        ByteBlock header = Read(rom, "Graphics header " + Hex2(h), kObjectDataBank, t.gfxHeaders + 3 * h, 3);
-        const uint8_t b0 = header.bytes[0], b1 = header.bytes[1];
-        // The first byte packs the mode in its top two bits and the bank in the other six: 9A
-        // gives mode 2, bank 1A. In the second byte bit 7 ends the chain and the rest is the high
-        // part of the address, so C5 20 reads as 4520 with the end mark.
-        header.meaning = "bank " + Hex2(b0 & 0x3F) + ", mode " + std::to_string(b0 >> 6) + ", source " +
-                         At(b0 & 0x3F, (b1 & 0x7F) << 8 | header.bytes[2]) + ((b1 & 0x80) ? ", ends a chain" : "");
-        blocks.push_back(std::move(header));
-    }
+    // The index wraps within a byte: from header FF the next one is 00.
+    for (int k = 0; k < headers; ++k) blocks.push_back(GfxHeaderBlock(rom, t, (frame.record.gfx + k) & 0xFF));
     // The third byte is listed with the others but gets no words.
     ByteBlock animation = Read(rom, "Animation record", frame.tableBank, frame.animationRecord, 3);
     animation.meaning = "duration " + std::to_string(animation.bytes[0]) + ", frame offset " + Hex2(animation.bytes[1]);
